The table generator can report success when its output is incomplete. If the last rows of vz2land.DB.tsv or gz2land.DB.tsv cannot be written, for example on a full disk, it still exits with 0. It also empties the existing tables before their replacements are ready, and a bad directory is noticed only after the whole computation, without any message. Any failed write should give exit status 1 and a message on stderr naming the file. Tables already present should survive until both new ones are completely written. Needing permission to create files in the directory is acceptable. Table contents must stay the same.

The exit status of this tool comes from `return vz && gz ? 0 : 1;`, which looks at the state of two `std::ofstream` objects that are still open. A file stream buffers what it is given, so at that moment some of the rows have probably not reached the operating system yet. The last flush happens in the destructors of `vz` and `gz`, after the return value is already fixed, and a destructor has no way to report that the flush failed.

The tables are short text files, so it is quite likely that a whole table fits into one stream buffer. In that case the state check covers only the opening of the file and none of the real writing. Take a run on a disk with no free space where both files can still be opened. Under the present lines the rows go into the buffers, `vz && gz` is true, and the process returns 0. The destructors then fail to write, and the directory holds empty or short tables behind a successful status.

The second weakness is that `std::ofstream vz(dir + "/vz2land.DB.tsv", std::ios::binary)` opens the final name directly, which truncates the table that is already there. The rows are computed while the file is open, so an interrupt or a failure during that time leaves a broken table where a good one used to be. The `gz` stream does the same to the second file once the first table is computed. For hand-run input data this matters, because whoever uses the directory afterwards cannot tell a short table from a complete one.

The third weakness is the silent failure. If the argument is a directory that does not exist, say `/no/such`, both opens fail, yet every coefficient is still evaluated because the arguments of `<<` are computed whatever the state of the stream. At the end the process returns 1 without a word on stderr. The status is right, but the user waits for the full computation and then has to guess the reason.

The smallest repair would be to call `close()` on both streams before the return and test them afterwards. That corrects the exit status, but it still destroys the old tables on a full disk and still reports a bad path late and silently. Collecting the rows in a string stream and writing them at the end shortens the dangerous period, yet a write that runs out of space would still have truncated the old file first. I therefore prefer to write each table to a draft beside its final name and rename it once it is complete.

I put this into a small class, `TableFile`, in the anonymous namespace, because both tables need the same four steps: create, fill, finish and publish. The constructor opens the draft, which is the final path with `.tmp` appended, and prints a message if that fails. `rows()` returns the `std::ofstream`, so `vz` and `gz` become references to it and the statements that format the tables keep working on the same names. The text that goes into the tables is therefore not affected.

`finish()` closes the stream and then tests `fail()`. This is the right point to look, because `close()` flushes the remaining buffer and sets `failbit` if the flush or the close goes wrong, while an earlier write error is still recorded in the stream state. `publish()` uses the `std::filesystem::rename` overload with a `std::error_code`, so a refusal becomes a message and a `false` result and not an uncaught exception. The destructor removes the draft on every ordinary return, and after a successful rename there is simply nothing left to remove.

The order in `main` matters. Both drafts are created before any coefficient is computed, so `/no/such` now gives two messages, one for each draft, and status 1 straight away. The first table is finished before the second one is started, so a write failure there does not cost the second computation. Neither rename happens until both drafts are closed without error. On the full disk from the earlier example, `finish()` reports the draft of `vz2land.DB.tsv` or of `gz2land.DB.tsv`, the status is 1, and the old tables are untouched.

Two renames are not one atomic step. If the first succeeds and the second is refused, the directory holds a new `vz2land.DB.tsv` and the old `gz2land.DB.tsv`. Each file is still complete, the message names the one that could not be replaced, and the status is 1. I accept this, because the alternative would be to keep backups and restore them, which is a lot of machinery for a tool that is run by hand and can simply be run again.

Writing through a rename changes a few conditions that a user may notice. The directory itself must allow new files, where until now write permission on two existing files was enough. A table that is a symbolic link is replaced by a regular file, and a read-only table in a writable directory can be replaced on systems that allow such a rename. If the process is killed by a signal, the destructors do not run and a `.tmp` file stays behind, but the next run truncates and reuses it, and the real tables are not harmed.

The new code needs `<filesystem>` and `<system_error>`. The file already includes `<numbers>`, so it is built as C++20 and both headers belong to the language version in use. I also extend the comment at the top of the file, since the way the tables are replaced is something a person running the tool should know. The class declares its copy operations as deleted, because two objects that clean up the same draft would make no sense.

A test should pin down the failure paths first. With a directory that does not exist, the status should be 1 and stderr should name both drafts. On a small file system without free space, the status should be 1 and tables placed there beforehand should be byte for byte what they were. A successful run should return 0, leave no `.tmp` file in the directory, and produce the same two tables that the present code writes when nothing goes wrong.

@@ -7,12 +7,17 @@
 // 1 / sqrt(r^2 + a^2) (a the conductor radius), then averaged over the receiving segment by 6-point
 // Gauss quadrature. All segments are held at one potential; R is that potential over the total
 // current. Run by hand: kelvorzu2-mk2layer <data/tables>.
+//
+// The tables in that directory are replaced only after both new ones are computed and completely
+// written. A run that cannot write them names the file on stderr and returns 1.
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -221,6 +226,57 @@
 constexpr double kStripDiameter = 0.02;
 constexpr double kStripStep = 0.5;
 
+// A table being computed. Its rows go to a draft beside the final file and take that file's place
+// only when complete, so a run that fails on the way leaves the earlier table as it was.
+class TableFile {
+public:
+    explicit TableFile(const std::string& path)
+        : path_(path), draft_(path + ".tmp"), out_(draft_, std::ios::binary), created_(out_.is_open()) {
+        if (!created_)
+            std::cerr << "kelvorzu2-mk2layer: cannot create " << draft_ << '\n';
+    }
+
+    // Drops the draft of a table that was not published; after publish() there is none left.
+    ~TableFile() {
+        if (!created_)
+            return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(draft_, ignored);
+    }
+
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool created() const { return created_; }
+    std::ofstream& rows() { return out_; }
+
+    // Flushes the buffered rows and closes the draft; a write that failed at any point shows here.
+    bool finish() {
+        out_.close();
+        if (!out_.fail())
+            return true;
+        std::cerr << "kelvorzu2-mk2layer: cannot write " << draft_ << '\n';
+        return false;
+    }
+
+    // Puts the finished draft in the place of the final file.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(draft_, path_, error);
+        if (!error)
+            return true;
+        std::cerr << "kelvorzu2-mk2layer: cannot replace " << path_ << ": " << error.message() << '\n';
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string draft_;
+    std::ofstream out_;
+    bool created_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -242,7 +298,13 @@
     }
     const std::string dir = argv[1];
 
-    std::ofstream vz(dir + "/vz2land.DB.tsv", std::ios::binary);
+    // Both drafts are created first: a wrong directory shows before the long computation.
+    TableFile vzTable(dir + "/vz2land.DB.tsv");
+    TableFile gzTable(dir + "/gz2land.DB.tsv");
+    if (!vzTable.created() || !gzTable.created())
+        return 1;
+
+    std::ofstream& vz = vzTable.rows();
     vz << "# Computed by kelvorzu2-mk2layer: A = R / p2 of a round rod, top at 0,5 m, in two-layer earth:\n"
           "# the uniform-earth rod formula times the model's factor A(p1/p2) / A(1)\n"
           "# (image series of the layers, average potentials over segments of at most 0,25 m).\n"
@@ -258,7 +320,10 @@
                                  4)
                        << '\n';
 
-    std::ofstream gz(dir + "/gz2land.DB.tsv", std::ios::binary);
+    if (!vzTable.finish())
+        return 1;
+
+    std::ofstream& gz = gzTable.rows();
     gz << "# Computed by kelvorzu2-mk2layer: the uniform-earth strip formula times the model's factor\n"
           "# A(p1/p2) / A(1); A = R / p2 of a round wire 0,02 m in diameter at depth T in "
           "the\n"
@@ -276,5 +341,8 @@
                                      stripCoefficient(kStripDiameter, l, h, 1, t, kStripStep),
                                  4)
                        << '\n';
-    return vz && gz ? 0 : 1;
-}
+    if (!gzTable.finish())
+        return 1;
+
+    return vzTable.publish() && gzTable.publish() ? 0 : 1;
+}
